When a clerk works the supplier picker from the keyboard, it can link a supplier they did not mean. Once focus is in the list, typing another letter jumps to a different name instead of narrowing the search, and Backspace does nothing. Holding Enter a moment too long in the search can link the first match. The keyboard's row looks exactly like the row under the mouse, and a scrolled list stays scrolled when the search changes. Typing and Backspace should keep refining the search, a held Enter should link nothing from the list, Enter's row should be unmistakable, and new matches should show from the top.

The picker decides which account a purchase is put on credit with, so the damaging failure is a clerk pressing Enter and linking a supplier other than the one they had in mind. Reading the code with that in mind, I find four ways the keyboard path leads there. The first two share one cause: once the focus has moved from the search into the list, the list behaves as a stock QListView that knows nothing of the search field above it.

The first is typing. `counter_keys::searchKeys` sends Enter into the list when several suppliers are listed. From there, a plain QListView answers a letter key with its own `keyboardSearch`, which moves the current row to the next entry whose name begins with that letter. A clerk who wants to add one more letter to the search therefore moves the selection instead, and nothing on the screen says that the letter was not added to the search.

Take three suppliers, Ram Stores, Ravi Traders and Maharaja Mills, all of which contain "ra". The clerk types "ra", presses Enter, types "m" to narrow to "ram", and presses Enter again. Today the first Enter puts the focus on Ram Stores, the "m" jumps to Maharaja Mills, and the second Enter links Maharaja Mills. With the new lines the "m" goes to the search, the text becomes "ram", only Ram Stores stays listed as long as no state matches, and the second Enter takes it as the only supplier.

The remedy is a small QListView subclass, `SupplierList`, that is handed the search field and overrides `keyboardSearch`. I prefer that hook to inspecting every key press, because the view calls it only after it has set aside moves, Enter and shortcuts. What arrives is text the clerk meant to type, and I don't need a rule of my own for modifiers. An event filter on the list would have to work all of that out again.

The order inside that override matters. The focus has to go to `m_search` before the text is inserted, because inserting fires `textChanged`, and `filterList` may then swap the list for the empty page. Hiding a widget that has the focus makes Qt pass the focus to some other widget, and the next letter could land on a button. With the focus moved first, the search is already the active field when the page changes. `insert` then works at the field's own cursor, just as if the clerk had never left it.

Backspace needs separate treatment, since QAbstractItemView ignores that key and never passes it to `keyboardSearch`. If letters went back to the search but Backspace did not, a typing mistake could be made from the list but not corrected from it. So a plain Backspace focuses the search and calls its `backspace`. On an empty search this only moves the focus. I limit it to Backspace without modifiers, so any combination with Ctrl or Shift still reaches the view as it does now.

The second way is a held Enter. The first press in the search moves the focus into the list. If the key stays down, the keyboard's auto-repeat sends another Enter, which now goes to the list, raises `activated` and calls `pick` on the first row. The clerk sees the picker close with a supplier they never chose. The new `keyPressEvent` swallows an Enter whose `isAutoRepeat` is true. It accepts the event as well, so that the repeat does not travel on to the dialog. A deliberate second press is not a repeat and links the supplier as before.

The third is what the delegate paints. The present condition tests `State_MouseOver` and `State_HasFocus` together and fills both with `theme::kRowHover`. If the pointer happens to rest over the list, two rows are lit in the same colour, and only one of them is the row Enter will take. A clerk looking at the pointer's row has good reason to think that it is the chosen one.

I split the condition so that the focused row gets `theme::kSelectedRow` and a 4 px bar in `theme::kPrimary` at its left edge, while a row that is merely hovered keeps the `kRowHover` fill it has now. When both states hold for one row, the focus look wins, because that row answers both Enter and a click. The bar fits inside the 12 px of padding, so the truck and the text need not move. I use a bar as well as a second fill because both fills are pale blues, and a poor screen could blur the difference between them.

I also considered making the pointer move the current row, so that only one row could ever be lit. That would let an accidental nudge of the mouse change what Enter links, which is the very kind of surprise I am trying to remove. Dropping the hover fill would avoid the confusion too, but it would take useful feedback from people who work with the mouse.

The fourth is the scroll position. `filterList` relies on `setQuery` resetting the model, and the reset does drop the rows and the current index, but the scroll bar keeps its value as long as the new range allows it. Suppose 40 suppliers in rows 52 px high, scrolled down by 1040 px, which is 20 rows. If the next search leaves 35 of them, the contents are 1820 px high and, in a view about 300 px tall, 1040 px is still a valid offset. The first 20 matches then sit above the visible part. Calling `scrollToTop` after `setQuery` starts every new result at its first match. During construction the call is harmless, since nothing has been scrolled yet.

The wiring stays small. `m_list` remains a QListView pointer, and the subclass declares no signals and no Q_OBJECT, so its meta-object is still that of QListView. Lookups by type or object name and stylesheet rules for QListView should therefore go on working. The constructor passes `m_search` to the list inside the initialiser list, which is safe because `m_search` is declared before `m_list` in the class. I note that there, since reordering the members would break it.

Callers get the same results as today. `purchase_screen.cpp` belongs to the screen around this dialog, and the layout tests construct `SupplierPickerDialog` directly with a supplier list and a state; the constructor's signature is untouched. The one visible difference such a test could meet is the look of a focused row. A test that compared that row's exact fill with `kRowHover` would notice, though I think such a test is unlikely.

Tests should pin down the sequence from the example: type "ra", press Enter, send "m" to the list, then check that the search holds "ram" and has the focus. One more should type a letter that matches nothing and check that the focus stays in the search when the empty page comes up. Others should send Backspace to the list, send an auto-repeated Enter and expect the outcome to remain `Dismissed`, and then send an ordinary Enter and expect `Picked`. For scrolling, a long list scrolled to its end should have its scroll bar at the minimum after a search. For painting, rendering one row with `State_HasFocus` and again with `State_MouseOver` should give two different images.

@@ -8,6 +8,7 @@
 #include "presentation/widgets/style_roles.h"
 #include "presentation/widgets/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,17 +17,69 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of the bar at the left edge of the row the keys are on.
+constexpr int kKeyRowBar = 4;
+
+// The supplier list as the keys work it. What is typed while the focus is in the list belongs to
+// the search: the view's own answer, a jump to the next name with that first letter, would leave
+// Enter on a supplier the clerk never asked for.
+class SupplierList : public QListView {
+public:
+    explicit SupplierList(QLineEdit* search) : m_search(search) {}
+
+    // The view calls this with typed text only, after it has dealt with moves, Enter and shortcuts.
+    void keyboardSearch(const QString& typed) override {
+        // The focus moves first: the new text may swap the list for the empty page, and hiding the
+        // list while it has the focus would pass the focus to some other widget.
+        m_search->setFocus();
+        m_search->insert(typed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter in the search moves the focus here. Held a moment longer it repeats, and the repeat
+        // would link the first supplier before the clerk has seen which one is marked.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // The view ignores Backspace and never hands it to keyboardSearch.
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            m_search->setFocus();
+            m_search->backspace();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* m_search;
+};
+
+} // namespace
+
 void SupplierPickerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     // Saving and restoring keeps the antialiasing hint and fill from leaking into the next row the
     // view paints.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // State_MouseOver reaches the delegate only because the list has mouse tracking on; focus
-    // lights the row too, so keyboard moves show.
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+    // The row with the focus is the one Enter links, so it must not be mistaken for the row under
+    // the pointer: it has a fill of its own and a bar at its left edge, and keeps them when the
+    // pointer is over it too.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->fillRect(option.rect, theme::kSelectedRow);
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(kKeyRowBar, option.rect.height())),
+                          theme::kPrimary);
+    } else if (option.state & QStyle::State_MouseOver) {
+        // State_MouseOver reaches the delegate only because the list has mouse tracking on.
         painter->fillRect(option.rect, theme::kRowHover);
-    // 12 px of padding on each side of the row.
+    }
+    // 12 px of padding on each side of the row; the bar of the focused row lies within it.
     const QRect r = option.rect.adjusted(12, 0, -12, 0);
     const QPixmap truck = glyphPixmap(Glyph::Truck, theme::kAccentPurple, 22);
     // The 22 px glyph is centred in height: its top sits at the row's centre minus 11, which is
@@ -53,7 +106,8 @@
     : DialogFrame(parent, QStringLiteral("supplierPickerDialog"), QStringLiteral("Link Account Profile Head"),
                   QString()),
       m_model(new SupplierPickerModel(suppliers, companyState, this)), m_search(new QLineEdit),
-      m_body(new QStackedWidget), m_list(new QListView),
+      // m_search is declared before m_list, so it is already made when the list is given it.
+      m_body(new QStackedWidget), m_list(new SupplierList(m_search)),
       m_empty(new QLabel(QStringLiteral("No matching accounts profiles found."))) {
     setMinimumSize(480, 460);
     m_search->setObjectName(QStringLiteral("supplierPickerSearch"));
@@ -76,6 +130,8 @@
     connect(m_list, &QListView::clicked, this, &SupplierPickerDialog::pick);
     connect(m_list, &QListView::activated, this, &SupplierPickerDialog::pick);
     // From the search: Down goes into the list; Enter takes the only supplier listed, else the list.
+    // From the list: SupplierList sends typed text and Backspace back to the search, so the clerk
+    // can go on narrowing it after Enter has moved the focus.
     counter_keys::searchKeys(m_search, m_list, {}, [this] { pick(m_model->index(0, 0)); });
     m_empty->setObjectName(QStringLiteral("supplierPickerEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -103,8 +159,10 @@
 }
 
 void SupplierPickerDialog::filterList() {
-    // setQuery resets the model, so the view drops its old rows and current index.
+    // setQuery resets the model, so the view drops its old rows and current index. It keeps its
+    // scroll position, though, which could leave the first matches out of sight above the view.
     m_model->setQuery(m_search->text());
+    m_list->scrollToTop();
     m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_list) : m_empty);
 }
 
